A request on the network playback client checks for a session and then looks the session handle up a second time to send. If another thread connects the client to a different site in between, the request goes to a session it was never checked for. `changeStorage` has the widest gap, and there the storage change could reach the wrong site. A request must stay with the session it began with. The session check and the listener check are also copied into request after request and report after report; state each of them once. Requests without a session still send nothing, and arguments and reports stay as they are.

The requests here share one shape. They ask `hasSession()`, and if that holds they call a send on `_context` with `handle()` as the first argument. `hasSession()` looks at the session handle, and `handle()` looks at it again. The handle is an atomic value, so each read is sound, but nothing ties the two reads together. The check speaks about one value and the send uses another.

That matters because the handle changes when the client connects again. The context then maps a new handle to the client and closes the previous session. If one application thread connects while another is inside a request, the second thread can pass the check with the old handle and send with the new one. The request then lands on a site its caller did not mean.

Take a client whose handle is 1000, with a second thread that reconnects it and gets 1007. Under the present lines `requestSectionList` can find 1000 in the check, then read 1007 and send the range and channels there. Under the new lines it reads 1000 once and sends on 1000. If that session has gone, the send raises `InvalidSessionHandleException`, which is already the answer for a request on a session that has gone. An error to the right caller is better than a silent send to the wrong site.

`changeStorage` is the case that worries me most. Between its check and its send it calls `stateMachine().storageChange()`, which probably asks the site to pause and so takes some time. The second read of `handle()` comes only after that. With the same two handles, a storage name meant for the site behind 1000 could go to the one behind 1007 and change which storage that site plays from. So the handle has to be taken before the state machine is told, and the later send has to use that same value.

The simplest repair would be a local variable in each function, with the check written against it. That closes the gap, but it leaves the condition copied across all the requests, and the next request could be written in the old way again. I prefer a small object in the unnamed namespace, `SessionSender`, that takes the context and the handle when it is made and has no way to read the handle again. Its `send` does the check and supplies the handle itself, so a request that goes through it cannot mix two sessions.

`send` takes a pointer to one of the context's request operations, followed by that operation's remaining arguments. Those operations all return nothing and take the handle as their first parameter, so the type of the pointer can say exactly that. A callable receiving the handle would also work, but each request would then need a lambda around a single call. With the pointer, most requests become one statement that names the operation and its arguments.

The operations are declared in `PlaybackClientFacade`, from which the context derives. For that reason `&NetworkPlaybackContext::sendPauseRequest` has the type of a pointer to a member of the base class, and the parameter has to be declared that way for deduction to succeed. Calling it on a `NetworkPlaybackContext` reference is fine. The operation's parameter types and the types of the supplied arguments are deduced separately, so a `bool` literal or a reference converts as it does in a direct call.

I considered holding a lock across the check and the send, so that no reconnect could happen in between. That would need a mutex shared with `connect`. Sends also come from the state machine's own callbacks, so lock order would become a concern. The requests do not need to exclude a reconnect; they need to keep one value. Reading it once is enough.

`sendPlayRequest` keeps its switch, because the record's kind still decides which fields go along. It makes one `SessionSender` before the switch, and the early return goes, since `send` does nothing for a handle below 0. With handle -1 a jump to a position returns without sending today, and it still does: the switch picks its case and `send` stops there. The order of the arguments needs care, above all for the jump to a media ID, where `mediaIDValue()` comes before `value()`.

Two requests need to know about the session themselves. `requestStorageList` should still leave the version check aside when there is no session, and `changeStorage` must not move the state machine then. Both ask `hasHandle()` on the object they go on to send with. In `requestStorageList` the handle is taken before the version is read, so if a reconnect replaces the product information in that moment, the request still carries the old handle and cannot reach the new site.

The listener reports repeat their own guard in the same way: a null test on `listener()`, then a call with `handle()`. I do not claim the same race there. The session events are handed over under the context's callback mutex, and the context connects a client as one step with respect to them. What is wrong is the copying, because a report written without the null test would crash a client that was started without a listener. A function template, `reportToListener`, states the test once and passes the handle first, as the listener's operations expect.

The order inside those callbacks has to stay. In `loginSucceeded` the state machine hears of the login before the listener does, and in `disconnected` the listener comes last, after `setQueueInUse(false)`. I replace only the final call in each, so both orders hold. One small difference is that the handle is now read even when there is no listener, which is a plain atomic load that nobody can notice.

The name `hasHandle()` is deliberate. The handle is kept after a disconnect, so a value of 0 or more does not promise a live session, and a request made after the disconnect is still passed to the context and still raises its exception. Existing callers depend on that. I do not want the new object to turn this error into silence, so it compares with 0 exactly and asks nothing about the connection. The comment at the top of the file describes the old check and has to describe the single read instead. `std::forward` also calls for `<utility>`.

A test should pin the parts that run the same way every time. A client that never connected should send nothing for the requests, and its state should not change on `changeStorage`. A connected one should deliver each kind of play and jump with its fields in the right places, and a request after a disconnect should still raise `InvalidSessionHandleException`. The reconnect in the middle of a request is hard to hit on purpose, since there is no hook between the check and the send. I would rely on the structure for that case, because `SessionSender` holds the handle as a constant.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's requests into sends on the shared network playback context, and turns
- * the context's session events into listener reports or state machine calls. Every request first
- * checks for a session (handle 0 or more) and otherwise does nothing. Playback goes through the
- * state machine, which calls back into sendPlayRequest and sendPauseRequest; media frames, stops
- * and storage changes reach it from the network thread. start attaches the frame queue to the
+ * the context's session events into listener reports or state machine calls. A request reads the
+ * session handle once: below 0 there is no session and nothing is sent, otherwise the request goes
+ * out on that very handle, even if another thread connects the client anew meanwhile. Playback goes
+ * through the state machine, which calls back into sendPlayRequest and sendPauseRequest; media
+ * frames, stops and storage changes reach it from the network thread. start attaches the frame queue to the
  * media dispatcher once, and shutdown takes things down in a fixed order: queue detached, client
  * removed from the context, queue released.
  */
@@ -17,6 +18,7 @@
 #include "network/protocol/playback/EventListRequest.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -32,6 +34,40 @@
     int value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
     return value;
+}
+
+// The session one request works on, from its check to its last send. The client's handle is read
+// when the sender is made and never again: a connect on another thread gives the client a new
+// handle, and a request that was checked for the old session must not reach the new one.
+class SessionSender {
+public:
+    SessionSender(NetworkPlaybackContext& context, int handle) : _context(context), _handle(handle) {}
+
+    // False for a client that has no session (-1). A handle is kept after a disconnect, so true
+    // does not promise that the session still exists; the send raises the exception then.
+    bool hasHandle() const { return _handle >= 0; }
+
+    // Calls one of the context's requests with the handle and `args`; nothing without a handle.
+    template <typename... Params, typename... Args>
+    void send(void (PlaybackClientFacade::*request)(int, Params...), Args&&... args) const {
+        if (hasHandle()) {
+            (_context.*request)(_handle, std::forward<Args>(args)...);
+        }
+    }
+
+private:
+    NetworkPlaybackContext& _context;
+    const int _handle;
+};
+
+// Calls one of the listener's operations with the session handle and `args`; nothing when the
+// client was started without a listener, or not started yet.
+template <typename... Params, typename... Args>
+void reportToListener(IPlaybackClientListener* listener, int handle,
+                      void (IPlaybackClientListener::*report)(int, Params...), Args&&... args) {
+    if (listener != nullptr) {
+        (listener->*report)(handle, std::forward<Args>(args)...);
+    }
 }
 
 } // namespace
@@ -88,81 +124,69 @@
 // ---- requests ----------------------------------------------------------------------------------
 
 void NetworkPlaybackClient::requestRecordingCalendar() {
-    if (hasSession()) {
-        _context->sendRecordingCalendarRequest(handle(), CalendarFrom, CalendarTo);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendRecordingCalendarRequest, CalendarFrom,
+                                            CalendarTo);
 }
 
 void NetworkPlaybackClient::requestRecordingTimeTable(const Interval& range, const BitMask32& channels) {
-    if (hasSession()) {
-        _context->sendRecordingTimeTableRequest(handle(), range, channels);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendRecordingTimeTableRequest, range, channels);
 }
 
 void NetworkPlaybackClient::requestSectionList(const Interval& range, const BitMask32& channels) {
-    if (hasSession()) {
-        _context->sendSectionListRequest(handle(), range, channels);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendSectionListRequest, range, channels);
 }
 
 void NetworkPlaybackClient::requestEventList(const EventListRequest& request) {
-    if (hasSession()) {
-        _context->sendEventListRequest(handle(), request);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendEventListRequest, request);
 }
 
 void NetworkPlaybackClient::requestEventListContinue(uint32_t count, bool flag) {
-    if (hasSession()) {
-        _context->sendEventListContinueRequest(handle(), count, flag);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendEventListContinueRequest, count, flag);
 }
 
 void NetworkPlaybackClient::requestEventCalendar() {
-    if (hasSession()) {
-        _context->sendEventCalendarRequest(handle(), CalendarFrom, CalendarTo, false);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendEventCalendarRequest, CalendarFrom,
+                                            CalendarTo, false);
 }
 
 void NetworkPlaybackClient::requestTextInEventCalendar() {
-    if (hasSession()) {
-        _context->sendEventCalendarRequest(handle(), CalendarFrom, CalendarTo, true);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendEventCalendarRequest, CalendarFrom,
+                                            CalendarTo, true);
 }
 
 void NetworkPlaybackClient::requestTextInEventList(const Interval& range, const std::vector<std::string>& keywords,
                                                    bool flag, uint32_t count) {
-    if (hasSession()) {
-        _context->sendTextInEventListRequest(handle(), range, keywords, flag, count);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendTextInEventListRequest, range, keywords,
+                                            flag, count);
 }
 
 void NetworkPlaybackClient::requestTextInEventListContinue(uint32_t count, bool flag) {
-    if (hasSession()) {
-        _context->sendTextInEventListContinueRequest(handle(), count, flag);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendTextInEventListContinueRequest, count, flag);
 }
 
 void NetworkPlaybackClient::requestPlaybackInterval(const Interval& range) {
-    if (hasSession()) {
-        _context->sendPlaybackIntervalRequest(handle(), range);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendPlaybackIntervalRequest, range);
 }
 
 void NetworkPlaybackClient::requestStorageList() {
-    // The version is the one stored by productInfoReceived during the login.
-    if (hasSession() && supportsStorages(productInfo().version())) {
-        _context->sendStorageListRequest(handle(), false);
+    // The version is the one stored by productInfoReceived during the login. The handle is taken
+    // before it, so a version that a newer login stored meanwhile sends nothing to the newer site.
+    const SessionSender session(*_context, handle());
+    if (session.hasHandle() && supportsStorages(productInfo().version())) {
+        session.send(&NetworkPlaybackContext::sendStorageListRequest, false);
     }
 }
 
 void NetworkPlaybackClient::changeStorage(std::string_view name) {
-    if (!hasSession()) {
+    // Taken before the state machine is told: the change belongs to the site connected now.
+    const SessionSender session(*_context, handle());
+    if (!session.hasHandle()) {
         return;
     }
     // The state machine hears of the change before the request goes out, so the site's
     // confirmation, passed on by storageChanged(), cannot reach it first.
     stateMachine().storageChange();
-    _context->sendStorageChangeRequest(handle(), name);
+    session.send(&NetworkPlaybackContext::sendStorageChangeRequest, name);
 }
 
 void NetworkPlaybackClient::requestGSensorInfo(const Interval& /*range*/, const BitMask32& /*channels*/) {
@@ -193,32 +217,29 @@
 // ---- PlaybackClient -----------------------------------------------------------------------------
 
 void NetworkPlaybackClient::sendPlayRequest(const PlaybackRequestRecord& request) {
-    if (!hasSession()) {
-        return;
-    }
+    const SessionSender session(*_context, handle());
     // The record's kind picks the send and which of its fields go with it: a play passes its whole
     // request, the jumps a position, media ID, time or near value with channels as each needs.
     switch (request.kind()) {
     case PlaybackRequestRecord::Kind::Play:
-        _context->sendPlayRequest(handle(), request.request());
+        session.send(&NetworkPlaybackContext::sendPlayRequest, request.request());
         break;
     case PlaybackRequestRecord::Kind::JumpToPosition:
-        _context->sendJumpToPositionRequest(handle(), request.position(), request.value());
+        session.send(&NetworkPlaybackContext::sendJumpToPositionRequest, request.position(), request.value());
         break;
     case PlaybackRequestRecord::Kind::JumpToMediaID:
-        _context->sendJumpToMediaIDRequest(handle(), request.mediaIDValue(), request.value(), request.channels());
+        session.send(&NetworkPlaybackContext::sendJumpToMediaIDRequest, request.mediaIDValue(), request.value(),
+                     request.channels());
         break;
     case PlaybackRequestRecord::Kind::JumpToNearPosition:
-        _context->sendJumpToNearPositionRequest(handle(), request.position(), request.time(), request.nearValue(),
-                                                request.channels());
+        session.send(&NetworkPlaybackContext::sendJumpToNearPositionRequest, request.position(), request.time(),
+                     request.nearValue(), request.channels());
         break;
     }
 }
 
 void NetworkPlaybackClient::sendPauseRequest(const MediaPosition& position) {
-    if (hasSession()) {
-        _context->sendPauseRequest(handle(), position);
-    }
+    SessionSender(*_context, handle()).send(&NetworkPlaybackContext::sendPauseRequest, position);
 }
 
 // ---- session callbacks -------------------------------------------------------------------------
@@ -228,9 +249,7 @@
     // The state machine leaves its disconnected state before the listener hears of the login, so a
     // play sent from playbackConnected is not ignored.
     stateMachine().connected();
-    if (listener() != nullptr) {
-        listener()->playbackConnected(handle());
-    }
+    reportToListener(listener(), handle(), &IPlaybackClientListener::playbackConnected);
 }
 
 // Called by the context under its callback and map mutexes. By then the context has cleared the
@@ -245,16 +264,12 @@
     stateMachine().disconnected();
     // Frames still queued are delivered; then the queue's memory goes.
     setQueueInUse(false);
-    if (listener() != nullptr) {
-        listener()->playbackDisconnected(handle(), reason);
-    }
+    reportToListener(listener(), handle(), &IPlaybackClientListener::playbackDisconnected, reason);
 }
 
 void NetworkPlaybackClient::remoteSystemInfoReceived(const RemoteSystemInfo& info) {
     setRemoteSystemInfo(info);
-    if (listener() != nullptr) {
-        listener()->playbackRemoteSystemInfoReceived(handle(), info);
-    }
+    reportToListener(listener(), handle(), &IPlaybackClientListener::playbackRemoteSystemInfoReceived, info);
 }
 
 // Only stored, for requestStorageList to read; the listener is not told.
@@ -265,16 +280,13 @@
 void NetworkPlaybackClient::recordingCalendarReceived(const std::set<Date>& /*dates*/) {}
 
 void NetworkPlaybackClient::recordingTimeTableReceived(const std::vector<RecordingTimeTableEntry>& list) {
-    if (listener() != nullptr) {
-        listener()->playbackRecordingTimeTableReceived(handle(), list);
-    }
+    reportToListener(listener(), handle(), &IPlaybackClientListener::playbackRecordingTimeTableReceived, list);
 }
 
 void NetworkPlaybackClient::sectionListReceived(const BitMask32& channels, const Interval& range,
                                                 const std::vector<uint32_t>& sectionIDs) {
-    if (listener() != nullptr) {
-        listener()->playbackRecordingSectionListReceived(handle(), channels, range, sectionIDs);
-    }
+    reportToListener(listener(), handle(), &IPlaybackClientListener::playbackRecordingSectionListReceived, channels,
+                     range, sectionIDs);
 }
 
 void NetworkPlaybackClient::textInFrameReceived(const TextInFrame& frame, const MediaPosition& position) {
@@ -297,9 +309,7 @@
 void NetworkPlaybackClient::eventCalendarReceived(const std::set<Date>& /*dates*/) {}
 
 void NetworkPlaybackClient::eventListReceived(const std::vector<EventListEntry>& list) {
-    if (listener() != nullptr) {
-        listener()->playbackEventListReceived(handle(), list);
-    }
+    reportToListener(listener(), handle(), &IPlaybackClientListener::playbackEventListReceived, list);
 }
 
 void NetworkPlaybackClient::textInEventListReceived(const std::vector<TextInEventListEntry>& /*list*/) {}
